The command-line tests never check where a network match ends up. Nothing confirms that a join target is split into its address and port, or that hosting on port 0 counts as hosting. No refusal case covers a join target with a missing or out-of-range port either. Please pin these down, so that a player who mistypes a target is turned away before anything starts.

The refusal table already has two rows that use --join, but both carry the well-formed target 127.0.0.1:25000. They are refused because of the second option, --ai or --auto-host, so they say nothing about the target itself. If the parser began to accept a target without a port, these rows would still pass. The dedicated server test that follows the table types --host 25002, yet its opening comment is about the order of the options, not about the port they produce.

The gap matters because of how NetworkOptions works. hosting() is hostPort >= 0, with -1 as the unset value, and joining() only asks whether joinAddress is non-empty. If the parser stored the whole text 127.0.0.1:25002 as the address and left joinPort at 0, joining() would still be true and the match would still start, only to fail later when it connects. Similarly, if hostPort were compared with > 0, a host that asks for any free port would silently stop being a host.

I could call ParseJoinTarget directly, since its declaration states the form and the range 1..65535. I prefer to go through parse, because a player types a whole command line, and a correct helper is of no use if its result is not stored or its failure is ignored. Malformed targets belong in the existing table, where each row gets its reason and the loop already checks both the exit flag and the code. Accepted values need field checks, so they get a test of their own beside the server test.

For the accepted side, --host 0 has to give hostPort 0, with hosting() true and joining() false. --join 127.0.0.1:25002 has to give the address 127.0.0.1 and the port 25002, with the two predicates the other way round. I also want both ends of the port range, 1 and 65535, because an off-by-one in the bound would otherwise go unnoticed. A plain --match should leave networkPlay() false, which shows that the fields stay unset when neither option is typed.

For the refused side, three targets are enough: 127.0.0.1 has no port, 127.0.0.1:0 is just below the range and 127.0.0.1:65536 is just above it. Port 0 deserves its row because it is valid for --host and therefore easy to allow for --join by mistake. Each row contains nothing but --join and its target, so the target is the only thing that can be wrong. The parser presumably turns a false result from ParseJoinTarget into an error exit, and these rows hold it to that. The new test asserts that exit is unset before it reads the fields of the first host and join lines, since the options of a refused line mean nothing.

@@ -158,6 +158,9 @@
         {{"--join", "127.0.0.1:25000", "--ai", "2"}, "AI pilots are the host's"},
         {{"--auto-host"}, "auto-hosting needs a port to host on"},
         {{"--join", "127.0.0.1:25000", "--auto-host"}, "a client hosts nothing"},
+        {{"--join", "127.0.0.1"}, "a join target names its port"},
+        {{"--join", "127.0.0.1:0"}, "any free port is a host's choice"},
+        {{"--join", "127.0.0.1:65536"}, "ports end at 65535"},
         {{"--host", "0", "--cycles", "2"}, "cycles belong to auto-hosting"},
         {{"--host", "0", "--auto-host", "--cycles", "0"}, "at least one match"},
         {{"--replay", "m.cwreplay", "--level", "2"}, "a replay brings its own levels"},
@@ -179,6 +182,29 @@
     }
 }
 
+TEST(AppOptions, HostAndJoinSayWhereANetworkMatchIsPlayed) {
+    // Port 0 asks for any free port. It must still count as hosting, unlike the -1 of a command
+    // line without --host.
+    const app::ParseResult host = parse({"--host", "0"});
+    ASSERT_FALSE(host.exit);
+    EXPECT_EQ(host.options.network.hostPort, 0);
+    EXPECT_TRUE(host.options.network.hosting());
+    EXPECT_FALSE(host.options.network.joining());
+    // The target is typed as one word but kept as an address and a port. An unsplit address would
+    // still count as joining, so both fields are checked.
+    const app::ParseResult join = parse({"--join", "127.0.0.1:25002"});
+    ASSERT_FALSE(join.exit);
+    EXPECT_EQ(join.options.network.joinAddress, "127.0.0.1");
+    EXPECT_EQ(join.options.network.joinPort, 25002);
+    EXPECT_TRUE(join.options.network.joining());
+    EXPECT_FALSE(join.options.network.hosting());
+    // Both ends of the port range are accepted; the ports just outside it are refused above.
+    EXPECT_EQ(parse({"--join", "127.0.0.1:1"}).options.network.joinPort, 1);
+    EXPECT_EQ(parse({"--join", "127.0.0.1:65535"}).options.network.joinPort, 65535);
+    // A match without either option stays on this machine.
+    EXPECT_FALSE(parse({"--match"}).options.network.networkPlay());
+}
+
 TEST(AppOptions, ADedicatedServerWaitsForClientsOnlyWhenToldTo) {
     // --auto-host comes before --host here and is still accepted, although it is refused without a
     // port. Such combinations can therefore be judged only after the whole line has been read.
